Int, Trunc, Round, RoundUp, RoundDown, Ceiling and Floor turn a date/time argument into a plain number, so rounding a timestamp down to its day shows a serial number instead of a date. When the value being rounded is a date/time, these seven functions should return a date/time. Ceiling and Floor should also leave a date/time on its step when it already lies there apart from floating-point error; today Floor can drop it a whole step. Rounding of plain numbers, and the errors these functions report, should stay as they are.

The seven rounding functions all lose the type of what they round. Int and Round go through EvaluateOneNumber and EvaluateTwoNumbers, as do Ceiling and Floor, while Trunc and RoundWithDirection pop their arguments themselves and finish with PushNumber. In every case the argument is read with PopNumber, which returns a bare double for a DateTime cell just as it does for a Number cell. By the time the result is pushed, nothing remembers that the input was a date, so the result is always a Number.

That matters because rounding is one of the most natural things to do with a timestamp: Int strips the time of day, Ceiling moves to the next quarter of an hour, Round picks the nearest day. With a DateTime cell holding 45000.75, Int pushes a Number cell holding 45000 today. The value is right, but it reads as a serial number rather than as a day. I want the same 45000 to come back in a DateTime cell.

Mod already settles the question of principle, since its comment says that a date stays a date. It looks at StackTop().type before each PopNumber and chooses between PushDateTime and PushNumber at the end. I follow that approach for rounding instead of inventing a second convention. I put the look at the cell and the pop into one helper, PopDatedNumber, which returns a small DatedNumber struct holding the value and the flag.

Mod then uses the same helper, so the check is written once. Its rule stays its own: either argument being dated makes the remainder dated, and its arithmetic and final pushes are unchanged. For rounding I let only the first argument decide. The second argument is a digit count or a step, and a step typed as a time should not turn a plain quantity into a date. So Ceiling of a plain number to a DateTime step still gives a Number.

One detail of the helper needs care. StackTop requires a non-empty stack, whereas PopNumber handles a missing cell by ending the run. If a rounding function inspected the top unconditionally, a malformed call with too few cells could read outside the stack before the pop had a chance to stop it. PopDatedNumber therefore tests StackDepth() first, and such a call still ends in PopNumber as it does now.

The alternative would be to change EvaluateOneNumber and EvaluateTwoNumbers so that they carry the type themselves. I reject that because they are shared shapes: Sqrt, Even and Odd use them too, and there the type of the argument says nothing useful about the result. A square root of a date is not a date, and the parity of a serial has no calendar meaning. A local template, EvaluateRounding, serves Round, Ceiling and Floor, and the remaining functions pop their arguments directly.

Keeping the type alone would leave dates badly served by Ceiling and Floor, because of how they count steps. Both divide number by significance and apply std::ceil or std::floor to the quotient. Times are fractions of a day, and steps such as an hour or ten minutes have no exact double, so a time that lies on a step can give a quotient just beside a whole number. Floor then drops a whole step, and Ceiling can climb one when the error goes the other way.

A concrete case is 7:12, which is 0.3 of a day, with a step of 2:24, which is 0.1. In doubles 0.3 / 0.1 is 2.9999999999999996, so std::floor gives 2 and Floor returns 0.2, which is 4:48. With the new rule, StepsOf rounds the quotient to 3 and finds that 3 * 0.1, which is 0.30000000000000004, lies well within the tolerance of 0.3. Floor then returns 0.30000000000000004 as a DateTime, which reads as 7:12.

I measure that tolerance in days, not in steps. A tolerance on the quotient would mean a different length of time for a step of a second than for a step of a week. kMomentTolerance is 1e-9 of a day, which is about 0.086 milliseconds. Around a serial of 45000, neighbouring doubles are about 7e-12 apart, so the tolerance is far above representation error and still well below a millisecond. The existing kWholeNumberTolerance of 1e-11 is too close to that spacing to serve here.

When a date/time counts as being on a step, I return the whole step count times the significance rather than the argument itself. Two timestamps that differ only in their last bits then land on the same value, which is what someone grouping by hour needs. The cost is a last-bit difference such as 0.30000000000000004 against 0.3, which is far below anything a time shows.

Plain numbers must not pick up this leniency. StepsOf returns the raw quotient when the dated flag is false, so Floor of the Number 0.3 with 0.1 remains 0.2. The zero checks and the sign checks in CeilingOf and FloorOf keep their order and their codes, for dates too: a zero significance still gives 0 from Ceiling and ErrDiv0 from Floor, and that 0 becomes a DateTime when the number is dated.

Errors need no new path. An argument error is still caught by CheckPendingError before anything is computed, and PushRounded hands an error result to PushResult. I also make PushRounded keep a result that is not finite as a Number, because no date corresponds to it. A very large digit count in Trunc makes the scale overflow and the result a NaN, and I do not want to hand that to whatever formats dates.

The new type has consequences for formulas that consume the result. PopNumber, PopInteger and PopLogical read Number and DateTime cells alike, so arithmetic arguments and conditions see the same value. PopText uses the cell's display text, so joining a rounded date to a text now yields a date, which is the point of the change. A list function that admits only Number cells will skip a rounded date, exactly as it probably already skips the unrounded one. A text that reads as a date is a Text cell, so its rounding still gives a Number.

Tests should pin the result type as well as the value. Each of the seven functions should give a DateTime for a DateTime first argument and a Number for a Number one, including Trunc with and without its digits. Ceiling and Floor need the 0.3 and 0.1 pair in both forms, expecting different results for the dated and the plain number, and a dated value clearly between two steps to show that it still moves. A Number rounded to a DateTime step should stay a Number, an error argument should come through unchanged, and a few Mod cases with either argument dated should confirm that sharing PopDatedNumber leaves it alone.

@@ -3,6 +3,9 @@
 // Int, Trunc, Round, RoundUp, RoundDown, Ceiling, Floor, Even, Odd, Fact, Permut, Combin, Rand;
 // and the helpers SignOf, ClampedFactorial, PowerOfTen and Combinations, which follow the
 // evaluator table.
+//
+// Int, Trunc, Round, RoundUp, RoundDown, Ceiling and Floor give a date/time when the value they
+// round is one.
 #include "functions/math.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kFactorialLimit = 172;
 constexpr double kWholeNumberTolerance = 1e-11;
+constexpr double kMomentTolerance = 1e-9;  // in days: less than a tenth of a millisecond
 
 // The quotients below are formed by running products when the factorials overflow. Every
 // factor but a final 1 is at least 2, so a product that does not end by its count overflows,
@@ -102,19 +106,36 @@
   return (sign / scale) * (away ? std::ceil(scale * magnitude) : std::floor(scale * magnitude));
 }
 
-NumberResult CeilingOf(double number, double significance) {
+// A number argument, and whether the cell it came from was a date/time.
+struct DatedNumber {
+  double value;
+  bool dated;
+};
+
+// How many steps of `significance` the number holds. Times of day and steps such as an hour are
+// seldom exact doubles, so a date/time within kMomentTolerance of a whole count of steps has
+// that whole count; a plain number has the quotient as it is.
+double StepsOf(const DatedNumber& number, double significance) {
+  const double steps = number.value / significance;
+  if (!number.dated) return steps;
+  const double whole = std::round(steps);
+  const double distance = std::fabs(number.value - whole * significance);
+  return distance <= kMomentTolerance ? whole : steps;
+}
+
+NumberResult CeilingOf(const DatedNumber& number, double significance) {
   if (significance == 0) return 0.0;
-  if ((significance < 0 && number > 0) || (significance > 0 && number < 0)) {
+  if ((significance < 0 && number.value > 0) || (significance > 0 && number.value < 0)) {
     return NumberResult::Error(ErrValue);
   }
-  return std::ceil(number / significance) * significance;
+  return std::ceil(StepsOf(number, significance)) * significance;
 }
 
 // Zero has a sign of its own here, so Floor(0, 1) fails where Ceiling(0, 1) gives 0.
-NumberResult FloorOf(double number, double significance) {
+NumberResult FloorOf(const DatedNumber& number, double significance) {
   if (significance == 0) return NumberResult::Error(ErrDiv0);
-  if (SignOf(number) != SignOf(significance)) return NumberResult::Error(ErrNum);
-  return std::floor(number / significance) * significance;
+  if (SignOf(number.value) != SignOf(significance)) return NumberResult::Error(ErrNum);
+  return std::floor(StepsOf(number, significance)) * significance;
 }
 
 double EvenOf(double x) {
@@ -134,6 +155,33 @@
 double NextRandom() {
   static std::mt19937_64 generator{std::random_device{}()};
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// PopNumber, with the type of the cell noted first. A missing cell is left to PopNumber, which
+// ends the run.
+DatedNumber PopDatedNumber() {
+  const bool dated = StackDepth() > 0 && StackTop().type == ValueType::DateTime;
+  return {PopNumber(), dated};
+}
+
+// Pushes what a rounding function made of its number: a date/time stays a date/time. Errors are
+// pushed as ever, and a value that is not finite, which no date has, stays a plain number.
+void PushRounded(const NumberResult& result, bool dated) {
+  if (dated && result.error == 0 && std::isfinite(result.value)) {
+    PushDateTime(result.value);
+  } else {
+    PushResult(result);
+  }
+}
+
+// EvaluateTwoNumbers for the rounding functions: compute(number, second) is pushed with the
+// number's type. The type of the second argument, digits or a step, does not matter.
+template <class Compute>
+void EvaluateRounding(Compute compute) {
+  const double second = PopNumber();
+  const DatedNumber number = PopDatedNumber();
+  if (!CheckPendingError()) return;
+  PushRounded(compute(number, second), number.dated);
 }
 
 // The evaluators.
@@ -202,45 +250,52 @@
 
 // The remainder takes the divisor's sign; a date stays a date.
 void Mod() {
-  const bool divisorDated = StackTop().type == ValueType::DateTime;
-  const double divisor = PopNumber();
-  const bool numberDated = StackTop().type == ValueType::DateTime;
-  const double number = PopNumber();
-  if (!CheckPendingError()) return;
-  if (divisor == 0) {
+  const DatedNumber divisor = PopDatedNumber();
+  const DatedNumber number = PopDatedNumber();
+  if (!CheckPendingError()) return;
+  if (divisor.value == 0) {
     PushError(ErrDiv0);
     return;
   }
-  const double remainder = number - std::floor(number / divisor) * divisor;
-  if (divisorDated || numberDated) {
+  const double remainder =
+      number.value - std::floor(number.value / divisor.value) * divisor.value;
+  if (divisor.dated || number.dated) {
     PushDateTime(remainder);
   } else {
     PushNumber(remainder);
   }
 }
 
-void Int() { EvaluateOneNumber([](double x) { return std::floor(x); }); }
+void Int() {
+  const DatedNumber number = PopDatedNumber();
+  if (!CheckPendingError()) return;
+  PushRounded(std::floor(number.value), number.dated);
+}
 
 void Trunc() {
   const double digits = PopOptionalNumber(1, 0);
-  const double number = PopNumber();
-  if (!CheckPendingError()) return;
-  PushNumber(TruncateDigits(number, digits));
-}
-
-void Round() { EvaluateTwoNumbers(RoundHalfUp); }
+  const DatedNumber number = PopDatedNumber();
+  if (!CheckPendingError()) return;
+  PushRounded(TruncateDigits(number.value, digits), number.dated);
+}
+
+void Round() {
+  EvaluateRounding([](const DatedNumber& number, double numDigits) {
+    return RoundHalfUp(number.value, numDigits);
+  });
+}
 
 void RoundWithDirection(Direction direction) {
   const std::int32_t numDigits = PopInteger();
-  const double number = PopNumber();
-  if (!CheckPendingError()) return;
-  PushNumber(RoundDigits(number, numDigits, direction));
+  const DatedNumber number = PopDatedNumber();
+  if (!CheckPendingError()) return;
+  PushRounded(RoundDigits(number.value, numDigits, direction), number.dated);
 }
 
 void RoundUp() { RoundWithDirection(Direction::AwayFromZero); }
 void RoundDown() { RoundWithDirection(Direction::TowardZero); }
-void Ceiling() { EvaluateTwoNumbers(CeilingOf); }
-void Floor() { EvaluateTwoNumbers(FloorOf); }
+void Ceiling() { EvaluateRounding(CeilingOf); }
+void Floor() { EvaluateRounding(FloorOf); }
 void Even() { EvaluateOneNumber(EvenOf); }
 void Odd() { EvaluateOneNumber(OddOf); }
 
